Uncompressed sound that arrives as stream blocks loses data when a block ends in the middle of a sample frame. The leftover bytes are discarded, so the next block is read from the wrong byte. A 16-bit stream then turns to noise, and an 8-bit stereo stream swaps its channels. Blocks given to the same decoder in turn should decode as one continuous sound wherever the block boundaries fall, as the decoder interface promises. A sound decoded whole should come out as it does today, including an incomplete last frame being left out.

PcmDecoder::decode computes frames as size / frameBytes and converts just those frames. The remainder of that division is ignored, and the comment above the function says so: a trailing partial frame's bytes are dropped. The only member is format_, so nothing about those bytes survives the call. For data that holds a whole sound this is harmless, because nothing follows the incomplete frame.

For a stream it is wrong. The Decoder interface says that a decoder keeps its state from one call to the next, so that a stream's blocks decode as one sound. The sound player opens one decoder for the stream's format and passes it block data, probably block after block into the same Pcm. When a block ends inside a frame, the following block starts with the rest of that frame, but the present code treats its first byte as the start of a new frame. The loss is therefore not one sample: the misalignment lasts until some later boundary happens to restore it.

Take 16-bit mono, with a first block of 01 00 02 and a second block of 00 03 00. The present code reads 01 00 as 1 and drops 02. In the second block it reads 00 03 as little-endian, which is 768, and drops the last 00. The output is 1, 768, where the six bytes in a row mean 1, 2, 3. With the leftover kept, the first call appends 1 and holds 02. The second call joins 02 with 00 to get 2, then reads 03 00 as 3.

With 8-bit stereo the samples themselves stay readable, but they land in the wrong channel. If a first block holds L0 R0 L1 and a second holds R1 L2 R2, the present code drops L1 and pairs R1 with L2, so right becomes left. It then drops R2. Holding L1 gives the pairs L0 R0, L1 R1 and L2 R2. 8-bit mono has frames of one byte, so it never has a remainder and is unaffected.

The remedy belongs in PcmDecoder, since it knows the frame size and lives as long as the stream. Making the player join blocks would push a format detail onto the caller and would mean copying data that is already contiguous. Joining the held bytes and the new block in a temporary buffer inside decode would also work, but it would copy the whole block to rescue at most three bytes. I prefer a four-byte array, which fits the largest frame of two 16-bit samples, plus a count. The conversion and the limit check move into a private append that takes a frame count, so that the completed frame and the rest of the block go through the same code.

Two edge cases need care. A block may be too short to complete the held frame, or even be empty; then its bytes join the held ones and the call returns true without appending anything, just as a block shorter than a frame succeeds today. The limit is the other case. If append cuts the frames short, decode still returns false, but it holds the block's real tail anyway, so the position within a frame remains right for any later call. The results of both append calls are combined, so a refusal of the completed frame is not hidden by a remainder that contains no whole frame.

DecodeSound opens a fresh decoder and calls decode once, so no bytes are held when it starts and its output does not change. The bytes of an incomplete last frame are held by a decoder that then goes away, which leaves them out as before. I want a comment at that call, because the remark about dropping them no longer belongs on decode itself.

A test should open one decoder, feed it the six-byte mono example in two calls and expect 1, 2, 3. It should also feed a 16-bit stereo frame one byte at a time and expect no samples until the fourth call. A third case should give DecodeSound data with an odd trailing byte and check that just the whole frames come out.

@@ -6,6 +6,7 @@
 #include "audio/decoder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "audio/codec.h"
 
@@ -14,17 +15,40 @@
 namespace {
 
 // Uncompressed samples: 8-bit ones are unsigned, 16-bit ones little-endian (the
-// "native endian" format was written on little-endian machines).
+// "native endian" format was written on little-endian machines). A stream's blocks may
+// end inside a frame, so the decoder carries the incomplete frame over to the next block.
 class PcmDecoder final : public Decoder {
 public:
     explicit PcmDecoder(const swf::SoundFormat& format) : format_(format) {}
 
-    // Only whole frames decode, so a trailing partial frame's bytes are dropped; samples go after
-    // whatever `out` already holds.
+    // Only whole frames decode; the bytes of a trailing partial frame are held until a later
+    // call's data completes it. Samples go after whatever `out` already holds.
     bool decode(const uint8_t* data, size_t size, Pcm& out, std::string& error) override {
         const size_t bytesPerSample = format_.sixteenBit ? 2 : 1;
         const size_t frameBytes = bytesPerSample * format_.channels();
-        size_t frames = size / frameBytes;
+        bool ok = true;
+        if (heldBytes_ > 0) {
+            const size_t taken = std::min(frameBytes - heldBytes_, size);
+            std::copy_n(data, taken, held_.data() + heldBytes_);
+            heldBytes_ += taken;
+            if (heldBytes_ < frameBytes) return true;
+            ok = append(held_.data(), 1, out, error);
+            data += taken;
+            size -= taken;
+        }
+        const size_t frames = size / frameBytes;
+        ok = append(data, frames, out, error) && ok;
+        // The tail is held even when the limit cut the frames short, so that a later call still
+        // starts at the right byte of a frame.
+        heldBytes_ = size % frameBytes;
+        std::copy_n(data + frames * frameBytes, heldBytes_, held_.data());
+        return ok;
+    }
+
+private:
+    // Appends `frames` whole frames read from `data`; false with the reason when the limit
+    // leaves room for fewer (those that fit are appended).
+    bool append(const uint8_t* data, size_t frames, Pcm& out, std::string& error) {
         // The samples still allowed, with the min keeping this from wrapping when `out` is already
         // past the limit. Example: a 1000-byte limit is 500 samples; with 400 held the room is
         // 100, so 80 stereo frames (160 samples) are cut to 50.
@@ -52,8 +76,11 @@
         return ok;
     }
 
-private:
     swf::SoundFormat format_;
+    // The start of a frame that the last call's data ended inside. The largest frame is two
+    // 16-bit samples, 4 bytes.
+    std::array<uint8_t, 4> held_{};
+    size_t heldBytes_ = 0;
 };
 
 }  // namespace
@@ -82,6 +109,8 @@
     std::unique_ptr<Decoder> decoder = OpenDecoder(format, error);
     if (!decoder) return false;
     decoder->setLimit(maxBytes);
+    // The data is the whole sound, so nothing completes a partial frame of uncompressed samples
+    // at its end: those bytes go with the decoder.
     const bool ok = decoder->decode(data, size, out, error);
     // A decode cut short by the limit still succeeds when frames came out, leaving its reason in
     // `error` while the result is true.
